The sign-in tests stop too early in several places. A sign-in completed with a second factor or a password reset is checked only in the client that made it, so a stored credential that the next start cannot restore would go unnoticed. Signing in by address alone is walked only through the reset code, not through the password or a mailed code. A provider sign-in that the person cancels or the provider refuses, a used backup code, and a second sign-in started over the first are not covered either. Please cover these cases against the fake service, keeping the existing checks.

The table test for second factors ends by checking that `caseClient.user()` is set and that its primary address is `ada`. The reset test ends its first half with `EXPECT_TRUE(client.user())`. Both statements are about the memory of the client that has just signed in. The application lives by something else as well: at the next start a new client reads the stored credential and asks the service who is signed in.

A fault there would be invisible today. Suppose a client completes a sign-in with an authenticator code but fails to write the credential of that last answer. `user()` would still return `ada`, so both tests would pass, while the next start would present a credential that the service no longer accepts. The fake service replaces the credential with every answer, so it is well suited to expose exactly this mistake.

The most direct check is to do what the application does. I want a fixture helper that constructs a second `ClerkFrontendClient` on the same data directory, loads it with the same publishable key, and compares it with the first one. Comparing the file with `validCredentials()` is the cheaper alternative, and `storedCredentialIsCurrent` already does that for the fixture's own service. However, it only shows that the credential is accepted, not that the restored client reports the same person and session.

The helper compares `user()`, `session()` and `pendingSession()` of both clients and takes no expected address. The types behind these three values define equality, so an optional that is empty on both sides also matches. One call therefore serves a completed sign-in, a session with a task left, and a refused sign-in after which nobody may be signed in. It also requires `restoreError()` to be empty. Without that, a restore that got no answer could pass as a correct "nobody".

The restore has a side effect that decides where the call may stand. It rotates the credential, so the first client is left with an old one in memory. The call therefore has to be the last thing that concerns the first client. In the first table it goes after the sign-up count, and in the second after the address check. In the reset test it goes before `elsewhere` switches the data directory, because afterwards the second client would look in the wrong folder. I do not put it in the loop over provider sign-ins, because that round still has to sign out with the same client.

The next gap is the sign-in that names only an address. The reset test starts one and proves it with the reset code, but no test answers such a start with the password or with an ordinary mailed code. `attemptFactor` accepts both, and the outcomes differ. A correct password on a new computer leads to client trust, whereas a mailed code already proves access to the mailbox and should complete at once. The fake service describes client trust as a consequence of a correct password, which supports this expectation.

I write this as a table in the style of the two that exist, with a data directory, a service and a client per row. Its rows are the password on a trusted computer, on a new one and with an authenticator app, and the mailed code without and with the app. For the row with the password and client trust switched on, the secret `correct horse` has to give `Kind::clientTrust` with `emailCode` as the single factor offered. For the mailed code with the same setting, `424242` has to give `Kind::complete` and no factors.

Each row tries `000000` first and expects the kind `refused` with nobody signed in. This shows that a refused first factor leaves the sign-in open, because the right secret follows without a new start. I check the kind and not the text, since the wording for a wrong password is probably different from the one for a wrong code. Rows that stop at the second factor go on with the authenticator code, so that the whole path from the address to the user is walked.

The factor is looked up by its strategy and not by its position. The reset test already pins the order of the list, and repeating that in every row would make the new table fail for a reason that is not its own. If the strategy is missing from the list, the row stops at an assertion before it uses the index.

Two smaller cases concern what the client and the service remember. When a second `startSignIn` follows the first, the next attempt must belong to the second. With `ada` started first and `grace@example.com` second, `correct horse` must be refused and `battery staple` must sign in as the second address. A client that kept the identifier of the first sign-in would get this the wrong way round. Client trust is switched off in this case so that the password decides the result directly.

Backup codes are described as one-time in the fake service, yet the tests use a code only once per account. The new case gives the account `backup-1` and `backup-2`, signs in with the first and signs out. In the second sign-in `backup-1` must be refused and `backup-2` must complete. The account needs two codes, because with a single one the second sign-in might no longer offer that factor, and the test would then say nothing about reuse.

For providers, the tests cover a callback that completes and a wait that the client gives up itself with `cancelProviderSignIn`. The third ending comes from the browser: the person cancels on the provider's page, or the provider refuses. `declineInBrowser` returns the callback for both. The interface promises that such a sign-in ends with the reason in words, so I expect an error with a text that is not empty, no user and no sign-up request. I do not pin the error's kind, because the interface does not state it. I also leave the answer of `handleURL` unchecked there, since the outcome belongs to the sign-in task. A normal sign-in for `ada` follows in the same client and shows that neither ending leaves a stale wait behind.

That makes a third test that needs a recording browser opener and the wait for the first opened page. The two present tests each carry their own copy, one with a list and the other with a single `QUrl` called `opened`. I move the list, the opener and the wait into the fixture and let all three tests use them. The list is declared before the client, so it is destroyed after it, and the opener never holds a reference to something that is already gone. The wait keeps its limit of 10'000 milliseconds.

In the test of the abandoned sign-in, `opened` then becomes the list, so the late callback is made from `opened.first()`, which is the same page as before. The existing expectations stay as they are. The comments need two corrections: the introduction should name the first factors, the next start and the declined provider sign-in, and the remark about two table tests has to say three.

@@ -1,6 +1,7 @@
 // Signing in against the fake service, step by step: what each answer of the service makes the client report
-// next and what it keeps stored, every second factor, client trust, a password reset, and social sign-in
-// through the system browser with its callback URL.
+// next, what it keeps stored and what the next start makes of that, the first factors of an address, every
+// second factor, client trust, a password reset, and social sign-in through the system browser with its
+// callback URL, also when the person or the provider declines it.
 
 #include "AuthTestSupport.h"
 
@@ -22,7 +23,7 @@
 // who is signed in and which credential is on disk. A sign-in starts with a password, an address
 // alone or a provider; the client remembers it between calls, so sending a code, attempting it and
 // setting a new password work only after such a start. A provider's sign-in stays open until
-// handleURL gets its callback or it is cancelled. The two table tests make a data directory, a
+// handleURL gets its callback or it is cancelled. The three table tests make a data directory, a
 // service and a client for each row, so that no row sees another's state.
 const QString ada = QStringLiteral("ada@example.com");
 const QString password = QStringLiteral("correct horse");
@@ -55,6 +56,32 @@
         const auto credential = stored();
         return credential && service.validCredentials().contains(QString::fromLatin1(*credential));
     }
+    // Plays the next start of the application: a second client on the same data directory, which
+    // knows only what the first one stored, must report the same user and session, or nobody when
+    // the first one has nobody. The restore rotates the credential, so the first client must not
+    // ask the service anything afterwards.
+    void expectNextStartAgrees(const fake::AuthService& from, const ClerkFrontendClient& first) {
+        ClerkFrontendClient next(clock.function());
+        fake::configureAndLoad(next, from.publishableKey());
+        // A restore without an answer also shows nobody, and must not pass for a real "nobody".
+        EXPECT_FALSE(next.restoreError());
+        EXPECT_EQ(next.user(), first.user());
+        EXPECT_EQ(next.session(), first.session());
+        EXPECT_EQ(next.pendingSession(), first.pendingSession());
+    }
+    // Records the pages the client opens instead of showing them. The service's followBrowser and
+    // declineInBrowser later play the user's part on such a page and return the callback URL.
+    void recordBrowser() {
+        client.setBrowserOpener([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    // Waits for the opener and not for the sign-in task, which cannot finish before its callback is
+    // handled or it is cancelled.
+    bool browserOpened() {
+        return QTest::qWaitFor([this] { return !opened.isEmpty(); }, 10'000);
+    }
     // Waits for the task and returns its step. A failure marks the test as failed with the error's
     // words, but the test goes on with an empty step, so later checks may fail as a consequence.
     SignInStep expectStep(QCoro::Task<platform::Expected<SignInStep, AuthError>>& task) {
@@ -66,6 +93,8 @@
     fake::DataDirectoryScope data;
     fake::ManualClock clock;
     fake::AuthService service;
+    // The pages recordBrowser caught, oldest first.
+    QList<QUrl> opened;
     ClerkFrontendClient client{clock.function()};
 };
 
@@ -241,6 +270,8 @@
         // A password sign-in must not create an account, not even for the address the service does
         // not know.
         EXPECT_EQ(caseService.requestCount("POST", "/v1/client/sign_ups"), 0);
+        // Last, because it leaves caseClient with an outdated credential.
+        expectNextStartAgrees(caseService, caseClient);
     }
 }
 
@@ -313,7 +344,139 @@
         EXPECT_EQ(expectStep(right).kind, SignInStep::Kind::complete);
         ASSERT_TRUE(caseClient.user());
         EXPECT_EQ(caseClient.user()->primaryEmailAddress, ada);
-    }
+        expectNextStartAgrees(caseService, caseClient);
+    }
+}
+
+TEST_F(SignInStepsTest, AnAddressIsProvenWithItsPasswordOrAMailedCodeAndAWrongOneLeavesTheSignInOpen) {
+    using Kind = SignInStep::Kind;
+    using F = FactorStrategy;
+    struct Case {
+        const char* name;
+        bool clientTrust;
+        bool authenticatorApp;
+        F strategy;
+        QString secret;
+        // The step after the right secret, and the factors it offers.
+        Kind next;
+        QList<F> offered;
+    };
+    // Only a password makes the service ask whether it knows the computer. A mailed code has
+    // already shown that the person reads the account's mail.
+    const Case cases[] = {
+        {"password on a trusted computer", false, false, F::password, password, Kind::complete, {}},
+        {"password on a new computer",
+         true,
+         false,
+         F::password,
+         password,
+         Kind::clientTrust,
+         {F::emailCode}},
+        {"password with an authenticator app",
+         true,
+         true,
+         F::password,
+         password,
+         Kind::secondFactor,
+         {F::totp}},
+        {"mailed code on a new computer",
+         true,
+         false,
+         F::emailCode,
+         fake::AuthService::emailCode,
+         Kind::complete,
+         {}},
+        {"mailed code with an authenticator app",
+         true,
+         true,
+         F::emailCode,
+         fake::AuthService::emailCode,
+         Kind::secondFactor,
+         {F::totp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::DataDirectoryScope caseData;
+        fake::AuthService caseService;
+        caseService.clientTrust = c.clientTrust;
+        caseService.addAccount(ada, password);
+        caseService.setSecondFactors(ada, {c.authenticatorApp, {}, {}, false});
+        ClerkFrontendClient caseClient(clock.function());
+        fake::configureAndLoad(caseClient, caseService.publishableKey());
+
+        auto start = caseClient.startSignIn(ada);
+        const SignInStep first = expectStep(start);
+        ASSERT_EQ(first.kind, Kind::firstFactor);
+        // Found by strategy; the order of the list is pinned by the password reset test.
+        const qsizetype place = strategiesOf(first).indexOf(c.strategy);
+        ASSERT_GE(place, 0);
+        if (c.strategy == F::emailCode) {
+            auto send = caseClient.sendCode(first.factors[place]);
+            EXPECT_EQ(expectStep(send).codeSentTo, first.factors[place]);
+            EXPECT_EQ(caseService.emailsSent, 1);
+        }
+        auto wrong = caseClient.attemptFactor(c.strategy, QStringLiteral("000000"));
+        const auto refused = finish(wrong);
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error().kind(), AuthError::Kind::refused);
+        EXPECT_FALSE(caseClient.user());
+
+        auto right = caseClient.attemptFactor(c.strategy, c.secret);
+        const SignInStep next = expectStep(right);
+        EXPECT_EQ(next.kind, c.next);
+        EXPECT_EQ(strategiesOf(next), c.offered);
+        EXPECT_EQ(caseClient.user().has_value(), c.next == Kind::complete);
+        if (c.next == Kind::secondFactor) {
+            auto second =
+                caseClient.attemptFactor(F::totp, fake::currentTotpCode(fake::AuthService::totpSecret));
+            EXPECT_EQ(expectStep(second).kind, Kind::complete);
+            EXPECT_TRUE(caseClient.user());
+        }
+        expectNextStartAgrees(caseService, caseClient);
+    }
+}
+
+TEST_F(SignInStepsTest, ASecondStartTakesThePlaceOfTheFirst) {
+    const QString grace = QStringLiteral("grace@example.com");
+    service.addAccount(grace, QStringLiteral("battery staple"));
+    // Without client trust the password alone decides who is signed in.
+    service.clientTrust = false;
+    configure();
+    auto first = client.startSignIn(ada);
+    ASSERT_EQ(expectStep(first).kind, SignInStep::Kind::firstFactor);
+    auto second = client.startSignIn(grace);
+    ASSERT_EQ(expectStep(second).kind, SignInStep::Kind::firstFactor);
+    // ada's password would be right for the sign-in that was left behind.
+    auto old = client.attemptFactor(FactorStrategy::password, password);
+    EXPECT_FALSE(finish(old).hasValue());
+    EXPECT_FALSE(client.user());
+    auto fresh = client.attemptFactor(FactorStrategy::password, QStringLiteral("battery staple"));
+    EXPECT_EQ(expectStep(fresh).kind, SignInStep::Kind::complete);
+    ASSERT_TRUE(client.user());
+    EXPECT_EQ(client.user()->primaryEmailAddress, grace);
+}
+
+TEST_F(SignInStepsTest, ABackupCodeIsSpentByTheSignInItCompletes) {
+    // Two codes, so that the account still offers the factor once the first is spent.
+    service.setSecondFactors(ada,
+                             {false, {QStringLiteral("backup-1"), QStringLiteral("backup-2")}, {}, false});
+    configure();
+    auto signIn = client.signInWithPassword(ada, password);
+    ASSERT_EQ(expectStep(signIn).kind, SignInStep::Kind::secondFactor);
+    auto once = client.attemptFactor(FactorStrategy::backupCode, QStringLiteral("backup-1"));
+    EXPECT_EQ(expectStep(once).kind, SignInStep::Kind::complete);
+    ASSERT_TRUE(client.session());
+    auto out = client.signOut(client.session()->id);
+    ASSERT_TRUE(finish(out).hasValue());
+
+    auto signInAgain = client.signInWithPassword(ada, password);
+    ASSERT_EQ(expectStep(signInAgain).kind, SignInStep::Kind::secondFactor);
+    auto twice = client.attemptFactor(FactorStrategy::backupCode, QStringLiteral("backup-1"));
+    EXPECT_FALSE(finish(twice).hasValue());
+    EXPECT_FALSE(client.user());
+    auto other = client.attemptFactor(FactorStrategy::backupCode, QStringLiteral("backup-2"));
+    EXPECT_EQ(expectStep(other).kind, SignInStep::Kind::complete);
+    EXPECT_TRUE(client.user());
 }
 
 TEST_F(SignInStepsTest, AForgottenPasswordIsResetWithAMailedCodeAndTheNewOneSignsInAfterwards) {
@@ -339,6 +502,8 @@
     auto reset = client.setNewPassword(QStringLiteral("battery staple"));
     EXPECT_EQ(expectStep(reset).kind, SignInStep::Kind::complete);
     EXPECT_TRUE(client.user());
+    // Before the data directory is switched below, because the next start reads this computer's.
+    expectNextStartAgrees(service, client);
 
     // The old password is gone; the new one works from another computer (which must be trusted first).
     fake::DataDirectoryScope elsewhere;
@@ -372,13 +537,7 @@
 TEST_F(SignInStepsTest, SocialSignInOpensTheProvidersPageAndCompletesOnlyFromItsOwnCallback) {
     service.enableProvider(QStringLiteral("oauth_google"), QStringLiteral("Google"));
     service.enableProvider(QStringLiteral("oauth_github"), QStringLiteral("GitHub"));
-    QList<QUrl> opened;
-    // Records the page instead of showing it; followBrowser later plays the user's part on that
-    // page and returns the callback URL.
-    client.setBrowserOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    recordBrowser();
     configure();
     auto environment = client.environment();
     const auto offered = finish(environment);
@@ -393,9 +552,7 @@
         SCOPED_TRACE(email.toStdString());
         opened.clear();
         auto signIn = client.signInWithProvider(QStringLiteral("oauth_google"));
-        // Waits for the opener and not for the sign-in task, which cannot finish before the
-        // callback is handled further down.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10'000));
+        ASSERT_TRUE(browserOpened());
         EXPECT_EQ(opened.first().scheme(), QStringLiteral("https"));
         // The service was sent the application's own redirect URL exactly.
         EXPECT_EQ(QUrlQuery(QString::fromLatin1(service.requests().last().body))
@@ -451,14 +608,10 @@
 
 TEST_F(SignInStepsTest, ASocialSignInLeftInTheBrowserEndsAsCancelledAndIgnoresItsLateCallback) {
     service.enableProvider(QStringLiteral("oauth_google"), QStringLiteral("Google"));
-    QUrl opened;
-    client.setBrowserOpener([&](const QUrl& url) {
-        opened = url;
-        return true;
-    });
+    recordBrowser();
     configure();
     auto signIn = client.signInWithProvider(QStringLiteral("oauth_google"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10'000));
+    ASSERT_TRUE(browserOpened());
     // Ends the waiting task without any callback; otherwise it would stay open for as long as the
     // page is left alone.
     client.cancelProviderSignIn();
@@ -467,7 +620,7 @@
     EXPECT_EQ(result.error().kind(), AuthError::Kind::cancelled);
     // The user finishes the page after all, so this callback is one the service really issued for
     // that sign-in. It still has to be turned away, because the sign-in it belongs to is over.
-    auto late = client.handleURL(service.followBrowser(opened, ada));
+    auto late = client.handleURL(service.followBrowser(opened.first(), ada));
     const auto refused = finish(late);
     ASSERT_FALSE(refused.hasValue());
     // The late link is refused, while the kind "cancelled" belongs to the sign-in task alone.
@@ -475,4 +628,37 @@
     EXPECT_FALSE(client.user());
 }
 
+TEST_F(SignInStepsTest, ASocialSignInDeclinedInTheBrowserEndsInWordsAndLeavesRoomForAnother) {
+    using Declined = fake::AuthService::Declined;
+    service.enableProvider(QStringLiteral("oauth_google"), QStringLiteral("Google"));
+    recordBrowser();
+    configure();
+    for (const Declined how : {Declined::cancelled, Declined::refused}) {
+        SCOPED_TRACE(how == Declined::cancelled ? "cancelled by the person" : "refused by the provider");
+        opened.clear();
+        auto signIn = client.signInWithProvider(QStringLiteral("oauth_google"));
+        ASSERT_TRUE(browserOpened());
+        auto handled = client.handleURL(service.declineInBrowser(opened.first(), how));
+        // The outcome is the sign-in task's to tell, so only that one is checked.
+        static_cast<void>(finish(handled));
+        const auto result = finish(signIn);
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_FALSE(result.error().localizedDescription().isEmpty());
+        EXPECT_FALSE(client.user());
+    }
+    // Nobody was vouched for, so no account may have been asked for.
+    EXPECT_EQ(service.requestCount("POST", "/v1/client/sign_ups"), 0);
+
+    // Neither ending leaves a wait behind that would get in the way of the next sign-in.
+    opened.clear();
+    auto signIn = client.signInWithProvider(QStringLiteral("oauth_google"));
+    ASSERT_TRUE(browserOpened());
+    auto handled = client.handleURL(service.followBrowser(opened.first(), ada));
+    EXPECT_TRUE(finish(handled).value());
+    EXPECT_EQ(expectStep(signIn).kind, SignInStep::Kind::complete);
+    ASSERT_TRUE(client.user());
+    EXPECT_EQ(client.user()->primaryEmailAddress, ada);
+    expectNextStartAgrees(service, client);
+}
+
 }  // namespace
